The dice tests confirm that level, pan, mute, solo and sampleHQ are missing from the roll's field table, but no test follows all five settings through an actual roll. A user who has balanced a kit expects a roll, its undo and its redo to change the sounds and leave that balance alone. Please cover this for every voice, with the settings moved to values of the user's own first. The test should also fail if one of these settings is written and then put back. What the present tests check must stay covered.

The field test loops over five names, "level", "pan", "mute", "solo" and "sampleHQ", and expects that soundDice::fields contains none of them. Its comment concludes that these settings are therefore neither captured nor applied. The loop itself proves less than that: it shows that the table has no such column, and it never performs a roll. The conclusion depends on State::apply writing only what the table lists, and on the edit doing nothing besides applying a state.

That dependency matters because this is a promise to the user. The comment on the Field enum says that a roll never touches level, pan, mute or solo, and the comment in the field test adds sampleHQ. If the edit or the apply step later gained a side effect, such as clearing mute so that a new sound can be heard, the table would still look right and the loop would still pass. I want a test that sets these values, runs a roll through the undo manager and looks at the processor afterwards.

The five names now have two users, so I move them into one array, untouchedFields, at the top of the anonymous namespace. The field test loops over that array, and its expectation and failure text stay as they are. The alternative is to repeat the list in the new test, but then a setting added to one list could be forgotten in the other. The fixture also gets untouchedValues, which reads the five fields of each voice through the existing plain helper into a vector. One comparison then covers the whole kit.

The starting values need some care, because a roll that reset a setting to its default would go unnoticed if the setting already stood there. Level is 0.2 plus 0.05 per voice and pan is 0.05 plus 0.05 per voice, so no two voices share a level or a pan. Mute is on for odd voices, solo for every third voice starting at 0, and sampleHQ for even voices. Each switch is therefore on for some voices and off for others, and whichever state is its default, some voice stands away from it. I do not have to assume what the defaults are.

Voice 11 serves as an example: it gets level 0.75, pan 0.6, mute 1, solo 0 and sampleHQ 0. Suppose apply also cleared mute. The present loop asks whether the table contains "mute", gets false and passes. In the new test the mute entry of voice 11 reads 0 after the roll where the saved vector holds 1, so the comparison labelled "after the roll" fails. If only the undo did this, the comparison labelled "after its undo" would fail instead.

Comparing values has one blind spot: a setting could be changed and restored within a single step. A host that records automation would still receive both writes. For that reason a ProcessorWatch listens from before the roll until after the redo, and the test counts the writes to each of the sixty parameter IDs, twelve voices times five fields, expecting zero. A count of zero would also come from a watch that heard nothing, so I first expect that the watch recorded some writes at all. The drawn models and the new samples should guarantee that.

The roll uses a sample for the kick and one shared sample for the three toms, and the other voices get none. That way both kinds of voice, sampled and modelled, pass through the edit. The exact vector comparison is safe even with floats, because nothing should write these parameters between the two readings, so no rounding can enter. The seed is arbitrary, since the test expects nothing about what is drawn.

Nothing outside the tests has to change. The documented behaviour of apply is to publish the samples and set the parameters whose values differ, and a State has no column for the five settings, so the new expectations should hold for the program as it is. The only other addition is the algorithm header for std::count. I also reword the comment in the field test so that it states what the table shows and leaves the meaning of the list to the comment beside the array.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using soundDice::State;
 
 namespace
 {
+// Mixing and playback settings that a roll must leave as the user has them.
+constexpr const char* untouchedFields[] = { "level", "pan", "mute", "solo", "sampleHQ" };
+
 // Each test gets a processor of its own, so values and samples set in one test cannot reach the
 // next.
 struct SoundRoll : ::testing::Test
@@ -47,6 +51,16 @@
     }
 
     State captured() { return State().capture (*radir); }
+
+    // The current values of the untouched fields, voice by voice.
+    std::vector<float> untouchedValues() const
+    {
+        std::vector<float> values;
+        for (int v = 0; v < numVoices; ++v)
+            for (const char* field : untouchedFields)
+                values.push_back (plain (v, field));
+        return values;
+    }
 };
 } // namespace
 
@@ -63,9 +77,8 @@
     for (int i = 0; i < Radir::sampleFields.size(); ++i)
         EXPECT_EQ (soundDice::fields[soundDice::sampleEnabled + i], Radir::sampleFields[i]);
 
-    // Mixing and playback settings that a roll must leave as the user has them; being absent from
-    // the table, they are neither captured nor applied.
-    for (const char* untouched : { "level", "pan", "mute", "solo", "sampleHQ" })
+    // Being absent from the table, these have no place in a State.
+    for (const char* untouched : untouchedFields)
         EXPECT_FALSE (soundDice::fields.contains (untouched)) << untouched;
 }
 
@@ -323,6 +336,42 @@
     EXPECT_EQ (captured(), before);
 }
 
+TEST_F (SoundRoll, theEditItsUndoAndItsRedoLeaveTheMixOfEveryVoiceAlone)
+{
+    for (int v = 0; v < numVoices; ++v)
+    {
+        // Each switch is on for some voices and off for others, so whatever its default is, a
+        // reset to it would show.
+        set (v, "level", 0.2f + 0.05f * (float) v);
+        set (v, "pan", 0.05f + 0.05f * (float) v);
+        set (v, "mute", v % 2 == 1 ? 1.0f : 0.0f);
+        set (v, "solo", v % 3 == 0 ? 1.0f : 0.0f);
+        set (v, "sampleHQ", v % 2 == 0 ? 1.0f : 0.0f);
+    }
+    const auto mix = untouchedValues();
+
+    soundDice::Prepared prepared;
+    prepared.seed = 31;
+    prepared.samples[0] = sample (900);
+    prepared.samples[5] = prepared.samples[6] = prepared.samples[9] = sample (400);
+
+    ProcessorWatch watch (*radir);
+    juce::UndoManager undo;
+    undo.beginNewTransaction ("Roll drum sounds");
+    ASSERT_TRUE (undo.perform (new soundDice::Edit (*radir, captured(), soundDice::makeState (*radir, prepared))));
+    EXPECT_EQ (untouchedValues(), mix) << "after the roll";
+    ASSERT_TRUE (undo.undo());
+    EXPECT_EQ (untouchedValues(), mix) << "after its undo";
+    ASSERT_TRUE (undo.redo());
+    EXPECT_EQ (untouchedValues(), mix) << "after its redo";
+
+    // A setting that was written and put back would pass the comparisons, but the host hears it.
+    EXPECT_FALSE (watch.writes.empty());
+    for (int v = 0; v < numVoices; ++v)
+        for (const char* field : untouchedFields)
+            EXPECT_EQ (std::count (watch.writes.begin(), watch.writes.end(), Radir::id (v, field)), 0) << field << " of voice " << v;
+}
+
 TEST_F (SoundRoll, anEditWeighsTheAudioOfItsDistinctSamplesOnce)
 {
     State before, after;
